Several checks in the diffraction, spectrum and report-line tests pass even when the behaviour they name is broken. A flat spectrum passes for a 6650 K star, a disk that stays dark passes as a lowered fringe, and swapped or ignored base and amplitude go unnoticed. The double-star check covers only shares of 0 and 1000 per mille. The asteroid refusal uses an event line that also lacks its error and S/N, and a missing report line ends the test with an exception. Tighten these checks, the non-positive temperature case and the narrow-band sensor case, keeping all existing ones.

The tests to strengthen share one fault: the condition they assert is weaker than what their name or comment claims. A wrong model can satisfy them, so they protect less than they seem to. I want each of them to fail for the wrong result that it accepts today, without changing any value that is already pinned.

The spectrum check is the clearest case. The comment says that the largest grid value is 1 at 435 nm, but the only assertion is that `BlackbodySpectrum[35]` equals 1.0. A curve holding 1.0 at all grid wavelengths satisfies it, and such a flat curve is exactly what the model gives for a temperature of 0. Under the new lines that curve fails at the first step, because the values at 400 and 405 nm are both 1.0 and `EXPECT_LT` needs the second to be larger.

I compare neighbours instead of adding a table of Planck values. A blackbody curve has a single maximum, so on the grid it must climb up to 435 nm and fall after it. That holds whatever digits the physical constants carry, so no tolerance has to be chosen. The loop before it has a similar gap: it checks that weights off the grid are 0 and that the sum is 1, which a single weight of 1 also fulfils. With a flat sensor and positive air transmission, every grid weight must be above zero, so I assert that as well.

The non-positive temperature test runs only `Spectrum(0)`, although its name covers negative temperatures. The spectral header promises a flat curve for 0 K or less, so I run 0, -1 and -6650. I also look at the weights, since a flat curve is of little use if normalising goes wrong afterwards. With a flat spectrum and a flat sensor only the air is left, so the ratio of a weight to the one at 400 nm must equal the ratio of the two `AirTransparencyAt` values.

In the disk test, `disk_peak` starts at 0 and the assertion only requires it to be at least 0.01 below `point_peak`. If `StarDiskIntensity` returned 0 for the disk, `disk_peak` would stay 0 and the check would pass. NaN has the same effect, because `std::max(disk_peak, value)` keeps its first argument when the comparison with NaN is false. An upper limit alone cannot tell a smoothed fringe from no light.

I therefore add the lower limit `disk_peak > 1.0L`. The radius of this 5 mas disk crosses in about 6.6 ms, while the first fringe of the point source lies nearly 19 ms after the edge at 600 nm. The smoothed maximum thus stays clearly above the unobstructed level. Zeros and NaN leave the peak at 0 and now fail.

Two further points describe what a disk does rather than how bright it is. At 10 ms inside the shadow the intensity curve is convex, so averaging over the disk must give more light than the point source has there. I estimate the gain at roughly 0.006 and ask for 0.001. One second outside the edge the fringes have died away, and the result should be close to 0.99894, the sum of the strip weights. A tolerance of 0.005 leaves room for the remaining ripple.

The mirror comparison passes base 100 and amplitude 900 to both sides, so it is blind to what `RecordValue` does with them. If both arguments were ignored, the two sides would still agree. The header defines the value as the base plus the amplitude times the exposure mean, so I compare the scaled record with 100 plus 900 times the same record at base 0 and amplitude 1. For a mean of 0.5 the right answer is 550; swapped arguments would give 900 plus 50, which is 950, and ignored ones 0.5.

I also pin the two plateaus. Five records from the event the diffraction pattern is within a small fraction of a percent of its limits, so a reappearance must be near 100 before and near 1000 after, and a disappearance the other way round. This fixes the sense of `direction`, which a mirror relation leaves open because swapping both directions preserves it. A tolerance of 5 on an amplitude of 900 is wide compared with the fringes left at that distance.

The component checks build one model with `ComponentWeight` 1000 and one with 0. Each of them reduces to a single star, so no sum of two stars is examined there. I build a third model at 300 per mille and require each record to be 0.3 of the `first` model plus 0.7 of the `second`. If `first` gives 1.0 and `second` gives 0.5 for some record, the mix must be 0.65; a model that took the shares the wrong way round would give 0.85.

That identity would say little if the two components were equal, so I also require `first` to exceed `second` by more than 0.3 at record 0 of a reappearance. There the first component is already 40 ms past the edge, while the second is centred on it. The shift itself is checked today for record 0 and direction 1 only. I extend it to seven records and both directions, where the equivalent offset is `direction * 400` tenths of a millisecond. The tolerance is 1e-9 rather than 1e-15, because the two sides may add their times in a different order.

The narrow-band case depends on a sensitivity file being read. According to the spectral header, a missing or short file leaves every sensor flat, and nothing at that point shows whether this happened. A mismatch would then surface only as wrong record values. I check the weights right after `ComputeSpectralWeights`: they must be positive from 600 to 650 nm and zero elsewhere for the band sensor, and positive on the whole grid for the others. This names the cause directly and needs no separate branch for the flat sensor.

In the report-line test, `value_or("")` turns a refused line into an empty string, and `substr(8, 10)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a failed expectation, and the remaining checks do not run. I assert a length of at least 47 before the columns are read, because the last field compared covers columns 43 to 46. In the rounding loop the assertion also prints the S/N text concerned. I keep to 47 instead of the full width because that is what these comparisons need.

The asteroid check changes two things at once. The kind becomes `Asteroid`, but the event line also loses its error and S/N parts, so a parser that rejects incomplete lines would satisfy it even if the kind were ignored. I keep that check and add one with the complete line that has just produced `other`. After setting the kind back to `Lunar`, the same call must return `other` again, so the kind is the only possible reason for the refusal.

@@ -72,12 +72,25 @@
   for (int i = 0; i <= 400; ++i) {
     if (i % 5) {
       EXPECT_EQ(m.SpectralWeight[static_cast<size_t>(i)], 0) << i;
+    } else {
+      EXPECT_GT(m.SpectralWeight[static_cast<size_t>(i)], 0) << i;
     }
     sum += m.SpectralWeight[static_cast<size_t>(i)];
   }
   EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12);
-  // 6650 K peaks near 436 nm: the largest grid value is 1 at 435 nm.
+  // 6650 K peaks near 436 nm: the largest grid value is 1 at 435 nm. A flat
+  // curve has a 1 there too, so the curve must climb to it and fall after it.
   EXPECT_EQ(m.BlackbodySpectrum[35], 1.0);
+  for (size_t i = 5; i <= 400; i += 5) {
+    const double before = m.BlackbodySpectrum[i - 5];
+    const double here = m.BlackbodySpectrum[i];
+    if (i <= 35) {
+      EXPECT_LT(before, here) << 400 + i << " nm";
+    } else {
+      EXPECT_GT(before, here) << 400 + i << " nm";
+    }
+  }
+  EXPECT_GT(m.BlackbodySpectrum[400], 0.0);
   for (const std::string& n : m.CcdNames) EXPECT_TRUE(n.empty());
 }
 
@@ -124,8 +137,17 @@
 }
 
 TEST(SpectralModel, NonPositiveTemperatureGivesAFlatSpectrum) {
-  const SpectralModel m = Spectrum(0);
-  for (int L = 400; L <= 800; L += 5) EXPECT_EQ(m.BlackbodySpectrum[static_cast<size_t>(L - 400)], 1.0);
+  for (const int temperature : {0, -1, -6650}) {
+    SCOPED_TRACE(temperature);
+    const SpectralModel m = Spectrum(temperature);
+    for (int L = 400; L <= 800; L += 5) {
+      const size_t i = static_cast<size_t>(L - 400);
+      EXPECT_EQ(m.BlackbodySpectrum[i], 1.0) << L;
+      // With a flat spectrum and a flat sensor only the air weighs.
+      EXPECT_NEAR(m.SpectralWeight[i] / m.SpectralWeight[0], AirTransparencyAt(L) / AirTransparencyAt(400), 1e-12)
+          << L;
+    }
+  }
 }
 
 DiffractionParams Lunar() {
@@ -177,6 +199,13 @@
   }
   EXPECT_GT(point_peak, 1.2L);
   EXPECT_LT(disk_peak, point_peak - 0.01L);
+  // A dark disk, or one of NaN, leaves the peak at 0, which is lower too: the
+  // smoothed fringe still stands above the unobstructed light.
+  EXPECT_GT(disk_peak, 1.0L);
+  // Inside the shadow the disk's near limb brings more light than the point.
+  EXPECT_GT(disk.StarDiskIntensity(-0.01L), point.StarDiskIntensity(-0.01L) + 0.001L);
+  // Far outside it the whole disk shines: the strip weights' sum again.
+  EXPECT_NEAR(static_cast<double>(disk.StarDiskIntensity(1.0L)), 0.99894, 0.005);
 }
 
 TEST(DiffractionModel, RecordValuesMirrorAndMixComponents) {
@@ -189,6 +218,20 @@
     EXPECT_NEAR(static_cast<double>(m.RecordValue(k, 1, 0, -1, 100, 900, h)),
                 static_cast<double>(m.RecordValue(-k, 1, 0, 1, 100, 900, h)), 1e-9)
         << k;
+
+  // The mirror holds whatever becomes of the base and the amplitude: a record
+  // is the base plus the amplitude times the exposure mean.
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    for (int k : {-5, -1, 0, 1, 5})
+      EXPECT_NEAR(static_cast<double>(m.RecordValue(k, 1, 0, direction, 100, 900, h)),
+                  100 + 900 * static_cast<double>(m.RecordValue(k, 1, 0, direction, 0, 1, h)), 1e-9)
+          << k;
+    // In the shadow the base is left, in the light the sum of both; a
+    // reappearance has its shadow before the event, a disappearance after it.
+    EXPECT_NEAR(static_cast<double>(m.RecordValue(-5 * direction, 1, 0, direction, 100, 900, h)), 100, 5);
+    EXPECT_NEAR(static_cast<double>(m.RecordValue(5 * direction, 1, 0, direction, 100, 900, h)), 1000, 5);
+  }
 
   p.DoubleStarFit = 1;
   p.ComponentSeparation = 40;
@@ -201,6 +244,27 @@
               static_cast<double>(m.RecordValue(0, 1, 400, 1, 0, 1, h)), 1e-15);
   EXPECT_NEAR(static_cast<double>(second.RecordValue(3, 1, 0, 1, 0, 1, h)),
               static_cast<double>(m.RecordValue(3, 1, 0, 1, 0, 1, h)), 1e-15);
+
+  // Shares of 1000 and 0 leave a single star. At 300 per mille every record
+  // holds 0.3 of the first component and 0.7 of the second.
+  p.ComponentWeight = 300;
+  const DiffractionModel mixed(Tables(), s, p);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    for (int k = -3; k <= 3; ++k) {
+      const long double shifted = first.RecordValue(k, 1, 0, direction, 0, 1, h);
+      const long double plain = second.RecordValue(k, 1, 0, direction, 0, 1, h);
+      EXPECT_NEAR(static_cast<double>(shifted),
+                  static_cast<double>(m.RecordValue(k, 1, direction * 400, direction, 0, 1, h)), 1e-9)
+          << k;
+      EXPECT_NEAR(static_cast<double>(mixed.RecordValue(k, 1, 0, direction, 0, 1, h)),
+                  static_cast<double>(0.3L * shifted + 0.7L * plain), 1e-12)
+          << k;
+    }
+  }
+  // The mix says something only where the components differ: at record 0 the
+  // first is 40 ms past the edge, the second right on it.
+  EXPECT_GT(first.RecordValue(0, 1, 0, 1, 0, 1, h), second.RecordValue(0, 1, 0, 1, 0, 1, h) + 0.3L);
 }
 
 TEST(DiffractionModel, ExposureHalfWidths) {
@@ -288,6 +352,11 @@
     s.StarTemperature = r.Temperature;
     s.CcdIndex = r.Band ? 1 : 0;
     ComputeSpectralWeights(s, r.Band ? band : NoFile());
+    // A sensor file that could not be read would leave the band sensor flat.
+    for (int L = 400; L <= 800; L += 5) {
+      const bool seen = !r.Band || (L >= 600 && L <= 650);
+      EXPECT_EQ(s.SpectralWeight[static_cast<size_t>(L - 400)] > 0, seen) << L << " nm";
+    }
     DiffractionParams p;
     p.ObjectDistance = r.Distance;
     p.ObjectVelocity = r.Velocity;
@@ -352,8 +421,10 @@
   e.ZcLabel.clear();
   e.Catalogue = "SAO";
   e.StarNumber = "98765";
-  const std::string other =
-      BuildReportLine("Event Time : 11h22m33.4s  +/- 0.033s  S/N=10", e, false, "0.03", 3).value_or("");
+  const std::string other_event = "Event Time : 11h22m33.4s  +/- 0.033s  S/N=10";
+  const std::string other = BuildReportLine(other_event, e, false, "0.03", 3).value_or("");
+  // Without a line the columns below would throw instead of failing.
+  ASSERT_GE(other.size(), 47u);
   EXPECT_EQ(other.substr(8, 10), "112233.4  ");
   EXPECT_EQ(other.substr(18, 7), "S 98765");
   EXPECT_EQ(other.substr(26, 2), "RD");
@@ -365,10 +436,16 @@
     const std::string l =
         BuildReportLine(std::string("Event Time : 11h22m33.4s  +/- 0.033s  S/N=") + sn, e, false, "0.03", 3)
             .value_or("");
+    ASSERT_GE(l.size(), 47u) << sn;
     EXPECT_EQ(l.substr(43, 4), shown) << sn;
   }
   e.Kind = ReportKind::Asteroid;
   EXPECT_FALSE(BuildReportLine("Event Time : 11h22m33.4s", e, false, "0.03", 3));
+  // The complete line is refused for its kind alone: as a lunar event it
+  // gives its report line again.
+  EXPECT_FALSE(BuildReportLine(other_event, e, false, "0.03", 3));
+  e.Kind = ReportKind::Lunar;
+  EXPECT_EQ(BuildReportLine(other_event, e, false, "0.03", 3).value_or(""), other);
 }
 
 }  // namespace
